When the valve-rod search fails at a driver angle, the pivot table still prints that row like any other, although the valve stem end in it is only left over from an earlier solve. Somebody reading the printed table cannot tell such a row from a good one.

Mark each row whose search failed, right after its angle, and state in the second heading line what the mark means and how many of the rows carry it. Column positions and the number of lines must stay as they are, and a table without failures must read exactly as today. The rows that sweepPivotTable hands out stay unchanged.

The table is built from a sweep that sets the driver angle, calls SolveLinkage and copies Y and X of the six listed pivots into a PivotTableRow. Nothing between the solve and the call to visit looks at whether the solve worked. The comment in Calc.h says what happens when the valve-rod search fails: the valve stem end and the valve limits keep their last good values, and SolveStatus turns to 'E'. The row is therefore filled with a mixture of fresh positions and an old one, and it is printed with the same formatting as a sound row.

The old value can be more misleading than it first seems. In the middle of a turn it comes from the last angle that solved. If the search already fails at angle 0, it comes from the copied live model, so it depends on wherever the driver stood when the table was requested. The main window's rotation loop reports solver trouble itself, but the report command also prints the result of buildPivotTable, and there is probably no rotation loop behind it to say anything. The text has to carry the warning itself.

SolveStatus is the obvious signal, but it cannot be read as it stands. It is sticky: once it is 'E', it stays 'E'. The copy also inherits the live model's status, so a failure from long before the table was requested would condemn every row, and one failure within the turn would condemn all the rows after it. I therefore set the status to 'Z', the default in SolverState, before each solve and compare it with 'E' straight afterwards. This happens on the copy only, so the live model's sticky status is not touched.

The next question is how the result reaches the text. PivotTableRow has no member for it, and sweepPivotTable takes a callback that receives just the row. Both are declared in the header and the CSV export uses them, so I leave them alone. Instead, the body of the sweep moves into a file-local template, sweepRows, whose visitor receives the row and a bool. sweepPivotTable becomes a thin wrapper that drops the bool, and buildPivotTable calls sweepRows directly. Running a second sweep just to collect failures would avoid the move, but it would solve every angle twice and leave two loops that have to agree.

For the mark I considered flagging only the slots that list pivot 4, because that is the pivot documented as keeping its old value. Other points on the valve rod probably depend on the same search, though, and deciding which of them are trustworthy is the solver's business and not this file's. A mark on the row claims exactly what is known, namely that the search failed at this angle. It also appears when none of the six slots lists the valve stem end, and it is still true there.

Layout limits where the mark can go. A row is the angle in 7 characters and then three spaces before slot one's vertical. Putting an asterisk in the first of those three spaces keeps every column where it is and keeps kRowLength correct. An extra character at the end of the row would lengthen it, and an extra line under the table would break the documented shape of four heading lines followed by one row per angle. Some tests count lines, so keeping that shape matters in practice too.

A bare asterisk needs an explanation, and the second heading line has room after the step angle. The number of failed rows is known only once the sweep has finished, so I remember the position in out just after the step is written and insert the note there at the end. When failedRows is 0 nothing is inserted, and the gap after the angle is the same three spaces as before, so a clean table comes out identical.

Take a StepAngle of 90, which gives rows at 0, 90, 180, 270 and 360, and suppose the search fails only at 180 while slot one lists pivot 4. Today that row starts with " 180.00" and three spaces, and its X in slot one is the one from 90 degrees, with no sign of that. With the change the row starts with " 180.00*" and two spaces, and the numbers after it are the same. The second heading line ends with "* Valve-rod search failed, valve stem end is out of date: 1 of 5 rows". The row at 270 has no mark, because the status is cleared before its own solve.

As a second example, take a live model that arrives with SolveStatus 'E' from an earlier failure, but whose whole turn now solves. Reading the status without clearing it would mark all five rows. With the reset, failedRows stays 0 and the text matches today's.

One assumption still has to be checked: SolveLinkage should only write SolveStatus and not choose a different path when it finds 'E' there. The comments describe it purely as a result, so this is probably so, and then the positions passed to visit are the same as before. The comment above listedPivot also has to name sweepRows, since the indexing into mm.pivots now happens there.

Tests should pin down four things: a sound table has no asterisk and no note; a model whose search fails at some angles has marks on exactly those rows, with a matching count in the heading; marked rows are as long as unmarked ones and the line count is unchanged; and an inherited 'E' alone marks nothing. It is also worth asserting that the caller's SolveStatus is the same before and after. Finding dimensions that defeat the search at only part of the turn takes some care, and a valve rod length that is far off is probably the place to start.

@@ -23,10 +23,45 @@
 constexpr std::size_t kRowLength = 7 + (3 + 7 + 2 + 7) + 5 * (3 + 9 + 2 + 7) + 1;
 constexpr std::size_t kMostRows = 36002;  // the step is never below 0.01
 
-// Mapping an out-of-range slot to 0 keeps the index used on mm.pivots in sweepPivotTable within 0
-// to kCount-1.
+// What follows the angle in a row: the first of the three spaces gives way to the mark when the
+// valve-rod search failed there, so a marked row is as long as any other.
+constexpr std::string_view kSolvedGap = "   ";
+constexpr std::string_view kFailedGap = "*  ";
+// Explains the mark at the end of the second heading line; the count of marked rows follows.
+constexpr std::string_view kFailedNote =
+    "      * Valve-rod search failed, valve stem end is out of date: ";
+
+// Mapping an out-of-range slot to 0 keeps the index used on mm.pivots in sweepRows within 0 to
+// kCount-1.
 int listedPivot(int slot) {
     return slot >= 0 && slot < PivotSet::kCount ? slot : 0;
+}
+
+// The sweep behind the text and sweepPivotTable: visit(row, searchFailed) once per row, in order.
+template <class Visit>
+void sweepRows(const Model& live, Visit&& visit) {
+    const std::array<int, 6> pivots = listedPivots(live);
+    // The sweep moves the driver and resets ActiveStep and SolveStatus on this copy only, so the
+    // caller's model is left as it was.
+    Model m = live;
+    m.gear.ActiveStep = 0;
+    PivotTableRow row;
+    sweepDriverTurn(m, m.gear.StepAngle, [&](Model& mm) {
+        row.angle = mm.gear.DriverAngle;
+        // A failed search leaves SolveStatus at 'E' for good, so it is cleared before each solve:
+        // an 'E' afterwards belongs to this angle and not to an earlier one or the live model.
+        mm.solver.SolveStatus = 'Z';
+        // The pivots for this angle are solved before they are read. The single row object is
+        // overwritten each step, so visit must copy any values it wants to keep.
+        SolveLinkage(mm);
+        const bool searchFailed = mm.solver.SolveStatus == 'E';
+        for (std::size_t k = 0; k < pivots.size(); ++k) {
+            const Pivot& p = mm.pivots[pivots[k]];
+            row.vert[k] = p.y;
+            row.horz[k] = p.x;
+        }
+        visit(row, searchFailed);
+    });
 }
 
 }  // namespace
@@ -52,16 +87,21 @@
     out += formatFixed(m.gear.ReverseArmPosition, 7, 3);
     out += "      Step Angle";
     out += formatFixed(step, 7, 3);
+    const std::size_t noteAt = out.size();
     out += '\n';
     out += kColumnsLine;
     out += '\n';
     out += kUnitsLine;
     out += '\n';
 
-    sweepPivotTable(m, [&out](const PivotTableRow& row) {
+    int sweptRows = 0;
+    int failedRows = 0;
+    sweepRows(m, [&](const PivotTableRow& row, bool searchFailed) {
+        ++sweptRows;
+        if (searchFailed) ++failedRows;
         out += formatFixed(row.angle, 7, 2);
         for (std::size_t k = 0; k < row.vert.size(); ++k) {
-            out += "   ";
+            out += k == 0 && searchFailed ? kFailedGap : kSolvedGap;
             // Slot one's vertical is 7 wide and the others are 9, as kRowLength counts: 7 + 19 + 5
             // × 21 + 1 = 132 characters. The heading lines above are laid out to match these
             // widths.
@@ -71,6 +111,12 @@
         }
         out += '\n';
     });
+    // The count is known only now; the note joins the second heading line, so that the heading
+    // keeps its four lines.
+    if (failedRows > 0) {
+        out.insert(noteAt, std::string(kFailedNote) + formatInt(failedRows, 1) + " of " +
+                               formatInt(sweptRows, 1) + " rows");
+    }
     return out;
 }
 
@@ -81,24 +127,7 @@
 }
 
 void sweepPivotTable(const Model& live, const std::function<void(const PivotTableRow&)>& visit) {
-    const std::array<int, 6> pivots = listedPivots(live);
-    // The sweep moves the driver and resets ActiveStep on this copy only, so the caller's model is
-    // left as it was.
-    Model m = live;
-    m.gear.ActiveStep = 0;
-    PivotTableRow row;
-    sweepDriverTurn(m, m.gear.StepAngle, [&](Model& mm) {
-        row.angle = mm.gear.DriverAngle;
-        // The pivots for this angle are solved before they are read. The single row object is
-        // overwritten each step, so visit must copy any values it wants to keep.
-        SolveLinkage(mm);
-        for (std::size_t k = 0; k < pivots.size(); ++k) {
-            const Pivot& p = mm.pivots[pivots[k]];
-            row.vert[k] = p.y;
-            row.horz[k] = p.x;
-        }
-        visit(row);
-    });
+    sweepRows(live, [&visit](const PivotTableRow& row, bool /*searchFailed*/) { visit(row); });
 }
 
 }  // namespace tarvell
